The value format fuzz target ties the dot code to other arguments it should vary freely. The parity of the code decides how many registers are readable, so 32-bit codes 50, 52 and 54 only ever run with one register, and 51 and 53 only with two. A stored default is always formatted with a dot code taken from the same number. Exercise every dot code with both register counts, and each stored default under the input's own dot code. Hold the results to the rules documented for a missing high word and for default texts. Existing checks and the input layout must stay.

The target makes one FormatValue call per input, and its last argument is 1 + (dot & 1). The number of readable registers therefore follows from the dot code instead of varying beside it. An even code always gets words = 1 and an odd code always gets words = 2. For most codes this hardly matters, but the 32-bit codes 50..54 are exactly the ones for which words has a meaning.

With regs holding 1234 and 1 and dot 50, the present line passes words = 1, so the high word 1 plays no part in the result. With dot 51 it passes words = 2, and both registers count. No input can reach code 50 with two registers or code 51 with one. A mistake confined to one of those combinations stays hidden however long the fuzzer runs, because the missing half is excluded by the expression itself and not by bad luck.

There is a second weakness in the same call. When words is 1, the pointer still refers to regs, which has two elements. If FormatValue ignored words and read the next register anyway, it would read valid memory, and a sanitizer would have nothing to report. The only check on a 32-bit code is that the text is not empty, so the wrong text would pass as well.

DefaultText has a similar coupling. It receives v.AsLargeInt() as the stored default and v.AsInteger() as the dot code, and the header defines the latter as the former cast to int. A stored 1250 is thus formatted with code 1250, and never with code 2, which would be the ordinary case of a parameter with two decimals. The codes 0..4 appear there only when the low 32 bits of the default are 0..4. The result is also discarded, so only a crash would count.

For the register count, I could take one more byte from the input and use it as the count. That would shift every field after it, and any saved corpus would then decode into different values. It would also leave each input testing only one of the two counts. Calling FormatValue once with one register and once with two costs little, keeps the layout, and lets me compare the results with each other. The one-register call gets its own one-element array, so a read past it lands outside the object, where a sanitizer build should catch it.

The expectations come from the contract in ValueFormat.h. A 32-bit code with one readable register takes the missing high word as 0, so the single-register text must equal the text of the pair regs[0] and 0 with words = 2. Only the codes 50..54 read the register after the first, so for any other code the one-register and two-register texts must agree. For 1234 and 1 with dot 50, the new lines compare the one-register text with that of 1234 and 0, and the text of 1234 and 1 is formatted too. The non-empty check and the division check for codes 0..4 now apply to both texts.

For defaults, ParamText.h says that the three special values are compared on the low 16 bits and show a name, while any other default shows its low 16 bits, upper word zero, formatted with the dot code. So a stored 1250 with dot 2 must give the same text as FormatValue for 1250 and 0 with code 2. A default whose low 16 bits are 17776 only has to give some non-empty text, since I do not want the target to repeat the names. I run both languages for each value, because the ordinary case must not depend on the language.

The scale values are arbitrary floats, so NaN and infinities can reach the analog codes 22 and 23. I compare texts and not numbers there, because the same inputs should give the same text even when the number is NaN, whereas a numeric comparison would fail. I also do not add a numeric check for the full 32-bit values; the equality with a zero high word already pins the documented rule.

The existing DefaultText call stays, because a dot code read from a database value can be negative or larger than 16 bits, and the input's dot never is. The opening comment of the file lists what the target asserts, so it has to mention the two new rules. A seed worth keeping would combine dot 50 with a nonzero second register, and another would combine dot 2 with a stored value of 1250.

@@ -1,6 +1,7 @@
 // The value formatter under arbitrary registers, dot codes, bit counts and scale settings, and
 // database values as the parameter windows convert them. Nothing may crash or be undefined;
-// the bit texts show exactly the bits asked for, the decimal codes the value divided.
+// the bit texts show exactly the bits asked for, the decimal codes the value divided. A missing
+// high word counts as 0, and a stored default shows its low 16 bits unless it is a special one.
 
 #include "common/ValueFormat.h"
 #include "params/DbValue.h"
@@ -27,6 +28,18 @@
     data += n;
     size -= n;
     return v;
+}
+
+// A stored default under any dot code, in both languages: a special one shows a name, every
+// other one its low 16 bits as the register formatter shows them with a zero high word.
+void checkDefault(qint64 stored, uint16_t dot, const TValueScale& scale) {
+    const std::array<uint16_t, 2> words{static_cast<uint16_t>(stored), 0};
+    const bool special = words[0] == DefaultFactoryCorrected ||
+                         words[0] == DefaultModelDependent || words[0] == DefaultStudyParam;
+    for (const bool english : {false, true}) {
+        const QString shown = DefaultText(stored, dot, english, scale);
+        check(special ? !shown.isEmpty() : shown == FormatValue(words.data(), dot, scale, 2));
+    }
 }
 } // namespace
 
@@ -55,19 +68,33 @@
         }
     }
 
-    const QString shown = FormatValue(regs.data(), dot, TValueScale{kp, offset}, 1 + (dot & 1));
-    check(!shown.isEmpty());
-    if (dot <= 4) {
-        bool ok = false;
-        const double back = shown.toDouble(&ok);
-        check(ok && std::abs(back - regs[0] / std::pow(10.0, dot)) < 1e-9);
+    // Every dot code with one and with two readable registers. The single register is an array
+    // of its own, so that a read past it does not land in a valid neighbour.
+    const TValueScale scale{kp, offset};
+    const std::array<uint16_t, 1> single{regs[0]};
+    const std::array<uint16_t, 2> highZero{regs[0], 0};
+    const QString alone = FormatValue(single.data(), dot, scale, 1);
+    const QString paired = FormatValue(regs.data(), dot, scale, 2);
+    check(alone == FormatValue(highZero.data(), dot, scale, 2));
+    // Only the 32-bit codes look at the second register.
+    const bool is32Bit = dot >= 50 && dot <= 54;
+    check(is32Bit || alone == paired);
+    for (const QString& shown : {alone, paired}) {
+        check(!shown.isEmpty());
+        if (dot <= 4) {
+            bool ok = false;
+            const double back = shown.toDouble(&ok);
+            check(ok && std::abs(back - regs[0] / std::pow(10.0, dot)) < 1e-9);
+        }
     }
 
     // A database value of any kind, as the windows read an integer column.
     for (const TDbValue& v : {TDbValue(real), TDbValue(stored), TDbValue(text)}) {
         (void)v.AsString();
         (void)v.AsFloat();
-        (void)DefaultText(v.AsLargeInt(), v.AsInteger(), dot & 1, {kp, offset});
+        // The dot code from a column of its own kind, then the input's, free of the default.
+        (void)DefaultText(v.AsLargeInt(), v.AsInteger(), dot & 1, scale);
+        checkDefault(v.AsLargeInt(), dot, scale);
         (void)AttributeMark(v.AsInteger());
         (void)v.SameAs(TDbValue(real));
     }
